The rest tests for the effect chain cut the silence between the two bursts only into blocks of 512 samples. `MixFx::rest` and `MixFx::restIfTailDied` take a sample count, though, and a host may hand over shorter blocks whose length changes from one call to the next. A chain that mishandled such lengths while resting could still pass. Please have the comparison of resting with playing, and the comparison of resting in one call with asking first, cover silence in uneven block lengths too, down to a single sample. Keep the present even-block runs and checks, and make a failure name the way the silence was cut.

`play` sends a burst through a chain, then 12 s of silence, then a second burst, and returns the second burst's output with the meters as they stand when the silence ends. The silence loop advances `done` by `block` each time, and the same `block` goes to `restIfTailDied`, to `rest`, to `getMagnitude` and into the `quiet` count. Every rest that these two tests make is therefore 512 samples long.

That is narrower than what the chain promises. `MixFx::rest` takes `numSamples` and is documented to move the lines on and let the meters fall as processing that much silence would. The delay, reverb, compressor and limiter each have a `rest` with the same parameter. With one constant length, a test cannot tell code that uses the argument from code that happens to assume 512.

A concrete fault makes this clear. Suppose a unit moved its line on by the prepared block size instead of by `numSamples`. With the present loop the two numbers are equal, so the fault has no effect at all. With a rest of one sample, the same fault would leave the line 511 samples too far on. Because fractional reads depend on where the line stands, the next sound could then differ from that of a chain that played the silence.

The cut of the silence is a property of the scenario, not of the chain under test, so I want it as an argument of `play` next to `resting`. A small record with a name and a list of lengths is enough. `play` takes the lengths in turn and starts over at the end of the list. `restCases()` already returns named cases this way, so `silenceCases()` looks familiar beside it.

I considered putting the lengths into `RestCase`, but that would mix two independent things. Each effect setup should meet each cut, and one combined list would have to spell out all the pairs. Random lengths are another option, but a failure would then depend on a seed, and a fixed sequence covers the interesting sizes just as well.

The two cuts are `{ block }` and `{ 1, 480, 37, block, 3, 64, 511 }`. The first gives the runs the tests make today. The second has a single sample, lengths that are not multiples of four or eight, a full block, and one sample less than a full block. None is longer than `block`, which is the length the chains are prepared for, so the cut stays within what a host may ask of them.

The present loop reaches 12 s, which is 529200 samples at 44100 Hz, after 1034 blocks of 512, at 529408 samples. The whole-block case does exactly the same under the new loop. One turn through the uneven list is seven blocks and 1608 samples. After 329 turns `done` is 529032, and the next two blocks, of 1 and 480 samples, bring it to 529513, so that run takes 2305 blocks.

Both chains in a comparison must get the same cut. The limiter's meter update takes the number of samples, and other meter work may also happen once per block, so comparing an uneven run with an even one could show differences that have nothing to do with resting. Each pair of `play` calls therefore shares one `silence`, and the only thing that differs within a pair is `resting`.

The buffer has to follow the length, because `process` receives an `AudioBuffer` and no separate sample count. I resize it at the top of each pass, before `clear`, with the flag that avoids reallocation. A pass that processes then gets exactly `length` samples, `getMagnitude` looks at exactly those, and `quiet` grows by the same number. Counting `block` for a short block would claim more silence than the chain has had and could let it rest too early.

After the silence the buffer must go back to `block` samples. The second burst is copied into `played.after` in pieces of `block`, and the code that fills the burst probably writes that many samples as well. One `setSize(2, block)` after the loop restores this. The bursts themselves stay in whole blocks, since the point here is how the silence is skipped.

The count of rested blocks is still useful, but with mixed lengths it no longer says how much time was rested. Two runs could rest equally often and yet on blocks of different sizes. I add `restedSamples` to `Played` and compare it exactly in the test that sets the one-call form against asking first. `restIfTailDied` is documented as `tailHasDied` followed by `rest`, so both runs must skip the same blocks and hence the same number of samples.

In the comparison with a playing chain, the existing limits stay as they are: more than 100 rested blocks, a largest difference below `MixFx::restLevel`, and meters within 1.0e-3. They follow from the same promise whatever the length. The uneven silence has more than twice as many blocks as the even one, so the bound of 100 is easier to reach there, not harder. I leave the sample count out of this test, because the playing chain rests for none.

Exact equality in the other test also carries over. Both chains receive the same samples in the same blocks and rest at the same moments, so the later output and the meters should match to the bit for either cut. This is also where a fault in the state the chain keeps between rests would show, since the two runs reach each rest through different calls while the lengths keep changing.

Each test gains an inner loop over `silenceCases()`, with fresh chains for every combination so that no state carries over. The trace message joins the effect's name and the cut's name, so a failure reads like "reverb, uneven blocks". The price is that these two tests process roughly twice as much audio, which I accept for a path that depends directly on the block length.

@@ -38,6 +38,21 @@
              { "reverb", false, off, room } };
 }
 
+struct SilenceCase
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// How the silence between the bursts is cut into blocks, the lengths taken in turn: in blocks
+// as long as the chains are prepared for, or in uneven ones as a host may hand them over, down
+// to a single sample.
+std::vector<SilenceCase> silenceCases()
+{
+    return { { "whole blocks", { block } },
+             { "uneven blocks", { 1, 480, 37, block, 3, 64, 511 } } };
+}
+
 LimiterParams restLimiter()
 {
     LimiterParams limiter;
@@ -74,6 +89,7 @@
 {
     juce::AudioBuffer<float> after;
     int restedBlocks = 0;
+    int restedSamples = 0;
     CompMeterSnapshot comp;
     LimiterMeterSnapshot limiter;
 };
@@ -85,9 +101,10 @@
     inOneCall,
 };
 
-// A burst, 12 s of silence, another burst. Unless `resting` is never, the chain rests through
-// the silence once its tail has died, as the beat renderer lets it.
-Played play(MixFx& fx, Resting resting)
+// A burst, 12 s of silence in blocks of the lengths `silence` gives, another burst. Unless
+// `resting` is never, the chain rests through the silence once its tail has died, as the beat
+// renderer lets it.
+Played play(MixFx& fx, Resting resting, const SilenceCase& silence)
 {
     const bool mayRest = resting != Resting::never;
     constexpr int burstBlocks = 8;
@@ -99,23 +116,30 @@
         fx.process(buffer);
     }
     juce::int64 quiet = 0;
-    for (int done = 0; done < (int) (12.0 * fs); done += block)
-    {
+    size_t cut = 0;
+    for (int done = 0, length = 0; done < (int) (12.0 * fs); done += length)
+    {
+        length = silence.lengths[cut++ % silence.lengths.size()];
+        buffer.setSize(2, length, false, false, true);
         buffer.clear();
-        if (mayRest && resting == Resting::inOneCall && fx.restIfTailDied(quiet, block))
+        if (mayRest && resting == Resting::inOneCall && fx.restIfTailDied(quiet, length))
         {
             ++played.restedBlocks;
+            played.restedSamples += length;
             continue;
         }
         if (mayRest && resting == Resting::askThenRest && fx.tailHasDied(quiet))
         {
-            fx.rest(block);
+            fx.rest(length);
             ++played.restedBlocks;
+            played.restedSamples += length;
             continue;
         }
         fx.process(buffer);
-        quiet = buffer.getMagnitude(0, block) < MixFx::restLevel ? quiet + block : 0;
-    }
+        quiet = buffer.getMagnitude(0, length) < MixFx::restLevel ? quiet + length : 0;
+    }
+    // The second burst comes in whole blocks again.
+    buffer.setSize(2, block);
     played.comp = fx.getCompMeter();
     played.limiter = fx.getLimiterMeter();
     played.after.setSize(2, burstBlocks * block);
@@ -144,24 +168,25 @@
 TEST(MixFxRest, AChainThatRestsThroughSilenceSoundsAfterwardsAsOneThatPlayedIt)
 {
     for (const auto& c : restCases())
-    {
-        SCOPED_TRACE(c.name);
-        auto playing = chainFor(c);
-        auto resting = chainFor(c);
-        const auto reference = play(*playing, Resting::never);
-        const auto rested = play(*resting, Resting::askThenRest);
-        EXPECT_GT(rested.restedBlocks, 100);
-
-        EXPECT_LT(largestDifference(reference.after, rested.after), MixFx::restLevel);
-        EXPECT_GT(reference.after.getMagnitude(0, reference.after.getNumSamples()), 0.1f);
-
-        EXPECT_NEAR(rested.limiter.gainReductionDb, reference.limiter.gainReductionDb, 1.0e-3f);
-        EXPECT_NEAR(rested.limiter.outputLeftDb, reference.limiter.outputLeftDb, 1.0e-3f);
-        EXPECT_NEAR(rested.comp.gainReductionDb, reference.comp.gainReductionDb, 1.0e-3f);
-        EXPECT_NEAR(rested.comp.inputDb, reference.comp.inputDb, 1.0e-3f);
-        for (int i = 0; i < meterHistorySize; ++i)
-            EXPECT_NEAR(rested.limiter.history[(size_t) i], reference.limiter.history[(size_t) i], 1.0e-3f);
-    }
+        for (const auto& silence : silenceCases())
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << silence.name);
+            auto playing = chainFor(c);
+            auto resting = chainFor(c);
+            const auto reference = play(*playing, Resting::never, silence);
+            const auto rested = play(*resting, Resting::askThenRest, silence);
+            EXPECT_GT(rested.restedBlocks, 100);
+
+            EXPECT_LT(largestDifference(reference.after, rested.after), MixFx::restLevel);
+            EXPECT_GT(reference.after.getMagnitude(0, reference.after.getNumSamples()), 0.1f);
+
+            EXPECT_NEAR(rested.limiter.gainReductionDb, reference.limiter.gainReductionDb, 1.0e-3f);
+            EXPECT_NEAR(rested.limiter.outputLeftDb, reference.limiter.outputLeftDb, 1.0e-3f);
+            EXPECT_NEAR(rested.comp.gainReductionDb, reference.comp.gainReductionDb, 1.0e-3f);
+            EXPECT_NEAR(rested.comp.inputDb, reference.comp.inputDb, 1.0e-3f);
+            for (int i = 0; i < meterHistorySize; ++i)
+                EXPECT_NEAR(rested.limiter.history[(size_t) i], reference.limiter.history[(size_t) i], 1.0e-3f);
+        }
 }
 
 // Asking and resting in one call rests the same blocks as asking first, and leaves the chain
@@ -169,20 +194,22 @@
 TEST(MixFxRest, RestingInOneCallIsAskingThenResting)
 {
     for (const auto& c : restCases())
-    {
-        SCOPED_TRACE(c.name);
-        auto asking = chainFor(c);
-        auto oneCall = chainFor(c);
-        const auto reference = play(*asking, Resting::askThenRest);
-        const auto fused = play(*oneCall, Resting::inOneCall);
-        EXPECT_EQ(fused.restedBlocks, reference.restedBlocks);
-        EXPECT_EQ(largestDifference(reference.after, fused.after), 0.0f);
-        EXPECT_EQ(fused.limiter.gainReductionDb, reference.limiter.gainReductionDb);
-        EXPECT_EQ(fused.comp.gainReductionDb, reference.comp.gainReductionDb);
-        EXPECT_EQ(fused.comp.inputDb, reference.comp.inputDb);
-        for (int i = 0; i < meterHistorySize; ++i)
-            EXPECT_EQ(fused.limiter.history[(size_t) i], reference.limiter.history[(size_t) i]);
-    }
+        for (const auto& silence : silenceCases())
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << silence.name);
+            auto asking = chainFor(c);
+            auto oneCall = chainFor(c);
+            const auto reference = play(*asking, Resting::askThenRest, silence);
+            const auto fused = play(*oneCall, Resting::inOneCall, silence);
+            EXPECT_EQ(fused.restedBlocks, reference.restedBlocks);
+            EXPECT_EQ(fused.restedSamples, reference.restedSamples);
+            EXPECT_EQ(largestDifference(reference.after, fused.after), 0.0f);
+            EXPECT_EQ(fused.limiter.gainReductionDb, reference.limiter.gainReductionDb);
+            EXPECT_EQ(fused.comp.gainReductionDb, reference.comp.gainReductionDb);
+            EXPECT_EQ(fused.comp.inputDb, reference.comp.inputDb);
+            for (int i = 0; i < meterHistorySize; ++i)
+                EXPECT_EQ(fused.limiter.history[(size_t) i], reference.limiter.history[(size_t) i]);
+        }
 }
 
 // A chain at rest keeps what it found its units to be, and settings that reach it mid-rest must
